In the spectrum list a blank cell is ambiguous. A missing retention time, for example, looks the same whether the spectrum's header is still to come or has arrived without that value, so a user cannot tell whether waiting will help. The same goes for the native id and the MS level, and a blank peak count does not explain itself either. Hovering over a blank cell should say why it is blank. The column headings are terse too ("#", for example), so hovering over a heading should say what its column holds. The displayed text should stay as it is.

A row starts with neither a header nor a peak count, and both arrive later. `data` answers one role, `Qt::DisplayRole`, and returns an empty `QVariant` for any other. It then does `listed.Header.value_or(SpectrumHeader{})`, which turns a header that has not arrived into a default one. That is convenient for producing text, but from that point on a missing header and a header with missing values look identical.

The retention time shows the effect most clearly. `TimeColumn` returns an empty string when `header.RetentionTime` holds nothing, and it holds nothing in both situations. `SpectrumHeader` documents the optional as empty when the file gives no time, and documents an `MsLevel` of 0 as the file giving no level. So a blank can be a permanent fact about the file or only a passing state, and the model knows which, because `listed.Header` is itself an optional.

A tool tip is the right place for the explanation. The alternative is a word such as "pending" or "none" in the cell itself, but that changes the displayed text, clutters a table that may have many rows, and affects anything that reads the cells as text. `Qt::ToolTipRole` is the standard role for this, and Qt's item views ask the model for it on hover, so the window should need no change of its own.

I put the texts in a helper, `BlankCellToolTip`, and do not fold a second role into each case of the display switch. The helper has to see the optional before `value_or` flattens it, whereas the display code is happy with the flattened copy. `data` therefore answers the tool tip role right after it looks up the row and before it builds that copy. `Listed` is a private struct, so a free function cannot name it; the helper takes the header and the peak count as two optionals.

Take a row just after `SetCount`, with no header yet. Today its time cell gives an empty string for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the change the display string is still empty, and the tool tip is "Not read yet". Now let a header arrive with native id "scan=3", level 2 and no retention time. Today nothing about the time cell differs from before. With the change its tool tip becomes "The file gives no retention time", while the id and level cells of that row have no tool tip because they have values.

The peak count follows a separate path, because it does not come with the header. Its cell is blank when `listed.Peaks` is empty, and a count of 0 shows as "0". The helper tests the optional and not the number, so a counted zero gets no tool tip and an uncounted row gets "Not counted yet". `SpectrumWindow` only passes counts on when `m_peakList` is not set, so in the other case the column probably stays blank. The wording remains true there, since it does not promise that a count is coming.

A cell that has a value gets an invalid `QVariant` as its tool tip, exactly what it gives today. A retention time of 90 seconds still displays as "1.50" and has nothing to explain. For the level I treat zero and anything below it as not given, which covers the documented 0 and does not present a negative number as a level. The position is derived from the row and is never blank, so that column has no tool tip on its cells.

The guards need some care. The single condition at the top of `data` currently combines the index check, the row check and the role check. I keep the index and row checks first, because `m_rows` is accessed immediately afterwards, and test the role only once the row is known to exist. An invalid index or a row past the end still yields an empty `QVariant` whichever role is asked for, and roles other than display and tool tip are still answered with nothing.

Change notification needs no new signal. `SetHeaders` emits `dataChanged` without a role list, which in Qt means that any role may have changed, so the signal already covers the tool tips of the id, level and time cells. Those are exactly the cells whose explanation depends on the header. I note this in the comment above the emit, because someone who later narrows the signal to `Qt::DisplayRole` would leave the tool tips out of it without noticing.

Headings get the same treatment in `headerData`. The vertical orientation still returns nothing, and the tool tip role goes to a small `HeadingToolTip` function that has one phrase per column. The "#" heading keeps its text and explains itself as "Position in the file, from 1", which matches `Position` returning the row plus one. Both helpers list all the enumerators, including `ColumnCount`, in the way the existing switches do, so a compiler that warns about unhandled enumerators will point at them when a column is added.

A test should pin down the transition, since that is the point of the feature. After `SetCount`, the id, level and time cells give "Not read yet" and the peaks cell gives "Not counted yet". After `SetHeaders` with an empty `SpectrumHeader`, the three header cells name the value that the file does not give, while the peaks tool tip is unchanged. With a complete header and a peak count of 0, no cell in the row has a tool tip. It is also worth checking that the display strings are the same before and after asking for tool tips, and that a role such as `Qt::EditRole` still returns an invalid `QVariant`.

@@ -2,13 +2,65 @@
  * Keeps a table row per spectrum that starts blank and is filled in piece by piece. SetCount must
  * come first, since it sizes the rows that SetHeaders and SetPeakCount later write to; both ignore
  * positions outside them. Each write emits dataChanged for just the cells it touched, and a view
- * then asks data for their text.
+ * then asks data for their text, and for a tool tip that says why a blank cell is blank.
  */
 #include "ui/SpectrumListModel.h"
 
 #include <QString>
 
 namespace kestrin {
+
+namespace {
+
+// Why a cell is blank: its value is still to come, or the file gives none. Nothing for a cell that
+// shows a value.
+QVariant BlankCellToolTip(SpectrumListModel::Column column,
+                          const std::optional<SpectrumHeader>& header,
+                          const std::optional<std::size_t>& peaks) {
+  const QString unread = QStringLiteral("Not read yet");
+  switch (column) {
+    case SpectrumListModel::NativeIdColumn:
+      if (!header) return unread;
+      if (header->NativeId.empty()) return QStringLiteral("The file gives no native id");
+      break;
+    case SpectrumListModel::LevelColumn:
+      if (!header) return unread;
+      if (header->MsLevel <= 0) return QStringLiteral("The file gives no MS level");
+      break;
+    case SpectrumListModel::TimeColumn:
+      if (!header) return unread;
+      if (!header->RetentionTime) return QStringLiteral("The file gives no retention time");
+      break;
+    case SpectrumListModel::PeaksColumn:
+      if (!peaks) return QStringLiteral("Not counted yet");
+      break;
+    case SpectrumListModel::PositionColumn:
+    case SpectrumListModel::ColumnCount:
+      break;
+  }
+  return {};
+}
+
+// What a column holds, in more words than its heading has room for.
+QVariant HeadingToolTip(SpectrumListModel::Column column) {
+  switch (column) {
+    case SpectrumListModel::PositionColumn:
+      return QStringLiteral("Position in the file, from 1");
+    case SpectrumListModel::NativeIdColumn:
+      return QStringLiteral("Identifier the file gives the spectrum");
+    case SpectrumListModel::LevelColumn:
+      return QStringLiteral("MS level");
+    case SpectrumListModel::TimeColumn:
+      return QStringLiteral("Retention time in minutes");
+    case SpectrumListModel::PeaksColumn:
+      return QStringLiteral("Number of peaks, counted during a run");
+    case SpectrumListModel::ColumnCount:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // 90 seconds gives "1.50".
 QString RetentionTimeText(double seconds) { return QString::number(seconds / 60, 'f', 2); }
@@ -34,7 +86,7 @@
     m_rows[static_cast<std::size_t>(firstRow) + i].Header = headers[i];
   }
   // Both corners are inclusive, and the span relies on the id, level and time columns being
-  // adjacent in Column.
+  // adjacent in Column. No roles are named, so the signal covers the tool tips as well as the text.
   emit dataChanged(index(firstRow, NativeIdColumn),
                    index(firstRow + static_cast<int>(headers.size()) - 1, TimeColumn));
 }
@@ -57,10 +109,14 @@
 }
 
 QVariant SpectrumListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const Listed& listed = m_rows[static_cast<std::size_t>(index.row())];
+  const auto column = static_cast<Column>(index.column());
+  // Answered before value_or below makes a header still to come look like one without values.
+  if (role == Qt::ToolTipRole) return BlankCellToolTip(column, listed.Header, listed.Peaks);
+  if (role != Qt::DisplayRole) return {};
   const SpectrumHeader header = listed.Header.value_or(SpectrumHeader{});
-  switch (static_cast<Column>(index.column())) {
+  switch (column) {
     case PositionColumn:
       return QString::number(Position(index.row()));
     case NativeIdColumn:
@@ -70,7 +126,7 @@
     case TimeColumn:
       return header.RetentionTime ? RetentionTimeText(*header.RetentionTime) : QString();
     case PeaksColumn:
-      // A count of 0 shows as "0"; blank means not yet counted.
+      // A count of 0 shows as "0"; blank means not yet counted, as the tool tip then says.
       return listed.Peaks ? QString::number(*listed.Peaks) : QString();
     case ColumnCount:
       break;
@@ -79,8 +135,11 @@
 }
 
 QVariant SpectrumListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (static_cast<Column>(section)) {
+  if (orientation != Qt::Horizontal) return {};
+  const auto column = static_cast<Column>(section);
+  if (role == Qt::ToolTipRole) return HeadingToolTip(column);
+  if (role != Qt::DisplayRole) return {};
+  switch (column) {
     case PositionColumn:
       return QStringLiteral("#");
     case NativeIdColumn:
